The GLSLWriter tests check most of the generated text for one language version and one hand-picked set of attributes. The default vertex shader is pinned only for GLSL 1.40 with position, normal and colour, and the utility function signatures only for 1.40. A mistake that shows up in another accepted version, or with texture coordinates or scalars, would pass unnoticed. Please have the tests cover attribute declarations for every combination of attributes, the default vertex shader for every combination that includes a position, and texture lookups and utility signatures, in all four accepted versions. Existing checks must stay.

The tests exist to pin the GLSL text that GLSLWriter and GLSLUtils emit, and the accepted versions are the four constants c_es100, c_glsl130, c_glsl140 and c_glsl150. The constants are there, but most checks pick one of them by hand. So whether a given piece of text is covered in a given version depends on which constant somebody happened to type in that line.

The default vertex shader shows this best. It is checked through WriteDefaultVertexShader(C | N | P) on c_glsl140. That set contains neither T nor S, so this check says nothing about how texture coordinates or the scalar reach their varyings. It also always contains N, so it cannot show that ModelViewNormals disappears from the shader when there is no normal to transform.

The utility functions have the same limitation along the version axis. The loop over cases passes c_glsl140 to every WriteUtilityFunction call, although the function takes a version. If one of the six functions came out with a different signature for GLSL ES 1.00, that loop would still be satisfied.

I want the tests to go through the two dimensions systematically: all accepted versions, and all sets of attributes. Five attributes give 32 sets, so four versions give 128 combinations. Each combination only needs a few short strings, so there is no reason to sample. The alternative is to write more hand-picked literals next to the present ones, but that repeats the same text many times and still leaves the choice of cases to chance.

The expected text needs a source that is independent of the writer. I could build it with ForEachVertexAttribute and GLSLWriter::WriteVertexInput, but then a wrong type or a wrong order in the library would appear on both sides of the comparison and cancel out. Instead I use a small table with one row per attribute, holding the literal input declaration, the literal varying declaration and the literal statement in the default shader. The row order is the value order that the writer promises, so the table also fixes the order of the output.

Leaving the macro out of the table is deliberate. The vertex output and the fragment input of an attribute must have the same type and name, or the varying does not link. When both expectations are built from the same varying column, with only VEK_VS_OUT or VEK_FS_IN in front, the test states that requirement directly for every set.

Position3D is the special row. Positions travel in gl_Position, so its varying column is empty and the declarations test skips the varying part for it. A set that holds only Position3D therefore expects one vertex input, but empty text for both the vertex outputs and the fragment inputs. The empty set expects empty text for all three, which follows from the writer's promise of one line per set flag.

For the default vertex shader I restrict the loop to sets that contain P. The writer describes a main that transforms the position, and it says nothing about what happens when there is no position. Any expectation for that case would be a guess of mine, so I leave those 16 sets out and say so in a comment. The remaining 16 sets in four versions still cover every combination of the other four attributes.

Take P | T in GLSL ES 1.00 as an example. Today the default shader check near this code uses another set and another version, so this input is not exercised by it. With the sweep, the expected lines are the ModelViewProjection uniform, "invariant gl_Position;", "void main() {", the gl_Position statement, "TextureCoords2D_f=TextureCoords2D;" and "}". A stray ModelViewNormals uniform, or a missing copy, makes the comparison fail and prints "100 es, attributes 5".

I compare the default shader line by line through Lines, as the present check does, because Lines is indifferent to whether the last line is terminated and I do not know that the closing brace is followed by a line feed. The declarations are compared as whole strings instead, since the text that follows them must start on a new line. I also check WriteDefaultTransformUniforms(true) as a whole string in every version.

Texture lookups depend on the version by name, so they get their own sweep. ES 1.00 uses texture2D, textureCube and texture3D, while the three desktop versions use the overloaded texture. For GetColorTexture2D("S", "C", true, c_glsl130) the loop expects " (vec4(vec3 (texture(S, C).r), 1.0))". It also compares IsOldStyle with IsGLSLES, which agree for these four versions because desktop counts as old style only below 1.30. The literal checks above it stay, since they are the easiest place to read what the text looks like.

In the utility function test I wrap the existing loop in one over the versions and leave the table of signatures alone. The declared signatures make no distinction between versions, so the same substring must appear in each. For the Perlin function in ES 1.00, the present loop never makes the call, whereas the new one looks for "float PerlinNoise3D(vec3 P)" and reports "100 es, float PerlinNoise3D(vec3 P)" if it is missing. The check for the closing line feed also runs in every version, and I give it the same failure message.

With this many combinations, a failure has to identify itself. The code that turns a version into "100 es" or "140" already exists inside the accepted-versions test, so I move it into a helper and use it there too; the names it yields do not change. For attribute sets I print the flag bits, which are unambiguous and need no further code.

Test units of this program may be compiled together, so the helpers at namespace scope carry GLSLWriter in their names, as GLSLWriterWritten does, to avoid clashes with another test's helpers. The array of versions has to stand after the four constants it copies, because objects in one file are initialised in the order of their definition. Everything else comes from headers the tests already include, and the opening comment should mention the two sweeps so that a later check is put into them.

@@ -3,7 +3,9 @@
  * emit for different language versions, without needing a GL context. Small helpers run a writer
  * on a fresh string stream and cut the result into lines. The tests go from the accepted versions
  * through headers, declarations and the default vertex shader to texture lookups and utility
- * functions. Much of the text is the same across versions because the header's macros hide the
+ * functions. What has to hold in every accepted version loops over c_glslWriterVersions, and what has
+ * to hold for any choice of attributes over GLSLWriterAttributeSets.
+ * Much of the text is the same across versions because the header's macros hide the
  * differences, so a change to a macro and to a declaration that uses it belong together.
  */
 #include "vek/gfx/Internal/shaders/GLSLWriter.h"
@@ -30,6 +32,8 @@
 GLSLVersion const c_glsl130(1, 30, false);
 GLSLVersion const c_glsl140(1, 40, false);
 GLSLVersion const c_glsl150(1, 50, false);
+// All accepted versions. The array copies the constants above, so it has to be defined after them.
+GLSLVersion const c_glslWriterVersions[] = {c_es100, c_glsl130, c_glsl140, c_glsl150};
 
 using VekGfxTests::C;
 using VekGfxTests::N;
@@ -57,6 +61,44 @@
     i_action(writer);
     return text.str();
 }
+
+// Names a version in failure messages: "100 es", "140".
+std::string GLSLWriterVersionName(GLSLVersion const& i_version)
+{
+    return i_version.GetVersionString() + (i_version.IsGLSLES() ? " es" : "");
+}
+
+// The 32 sets that the five attributes can form, the empty one included.
+std::vector<Flags<VertexAttribute>> GLSLWriterAttributeSets()
+{
+    std::vector<Flags<VertexAttribute>> sets{Flags<VertexAttribute>()};
+    for (VertexAttribute const attribute : kVertexAttributes) {
+        std::size_t const count = sets.size();
+        for (std::size_t i = 0; i < count; ++i)
+            sets.push_back(sets[i] | attribute);
+    }
+    return sets;
+}
+
+// The text expected for one attribute: its vertex input and its varying, both without the macro in
+// front, and its statement in the default vertex shader. The varying is given once for both stages,
+// since they have to agree on it. Position3D has none.
+struct GLSLWriterAttributeText
+{
+    VertexAttribute attribute;
+    std::string input;
+    std::string varying;
+    std::string statement;
+};
+
+// In value order, which is the order of the writer's output.
+GLSLWriterAttributeText const c_glslWriterAttributeTexts[] = {
+    {P, "vec3 Position3D;", "", "gl_Position=(ModelViewProjection * vec4(Position3D, 1));"},
+    {N, "vec3 Normal;", "mediump vec3 Normal_f;", "Normal_f=(ModelViewNormals * vec4(Normal, 0)).xyz;"},
+    {T, "vec2 TextureCoords2D;", "vec2 TextureCoords2D_f;", "TextureCoords2D_f=TextureCoords2D;"},
+    {C, "lowp vec4 VertexColor;", "lowp vec4 VertexColor_f;", "VertexColor_f=VertexColor;"},
+    {S, "float VertexScalar;", "float VertexScalar_f;", "VertexScalar_f=VertexScalar;"},
+};
 
 TEST(GLSLWriter, AcceptsDesktop130To150AndES100Only)
 {
@@ -81,7 +123,7 @@
         {GLSLVersion(0, 0, false), false},
     };
     for (Case const& c : cases) {
-        std::string const name = c.version.GetVersionString() + (c.version.IsGLSLES() ? " es" : "");
+        std::string const name = GLSLWriterVersionName(c.version);
         EXPECT_EQ(c.supported, GLSLWriter::SupportsVersion(c.version)) << name;
         std::ostringstream text;
         // The constructor must agree with SupportsVersion: where that says false, construction
@@ -164,6 +206,65 @@
                                       [&](GLSLWriter& io_writer) { io_writer.WriteDefaultVertexShader(C | N | P); })));
 }
 
+TEST(GLSLWriter, DeclarationsListExactlyTheSetAttributesInEveryVersion)
+{
+    for (GLSLVersion const& version : c_glslWriterVersions) {
+        for (Flags<VertexAttribute> const attributes : GLSLWriterAttributeSets()) {
+            std::string inputs;
+            std::string vertexOutputs;
+            std::string fragmentInputs;
+            for (GLSLWriterAttributeText const& text : c_glslWriterAttributeTexts) {
+                if (!IsSubset(text.attribute, attributes))
+                    continue;
+                inputs += "VEK_VS_IN " + text.input + "\n";
+                if (text.varying.empty())
+                    continue;
+                vertexOutputs += "VEK_VS_OUT " + text.varying + "\n";
+                fragmentInputs += "VEK_FS_IN " + text.varying + "\n";
+            }
+            std::string const name =
+                GLSLWriterVersionName(version) + ", attributes " + std::to_string(attributes.GetBits());
+            EXPECT_EQ(inputs, GLSLWriterWritten(version, [&](GLSLWriter& io_writer) {
+                          io_writer.WriteVertexInputs(attributes);
+                      })) << name;
+            EXPECT_EQ(vertexOutputs, GLSLWriterWritten(version, [&](GLSLWriter& io_writer) {
+                          io_writer.WriteVertexOutputs(attributes);
+                      })) << name;
+            EXPECT_EQ(fragmentInputs, GLSLWriterWritten(version, [&](GLSLWriter& io_writer) {
+                          io_writer.WriteFragmentInputs(attributes);
+                      })) << name;
+        }
+    }
+}
+
+TEST(GLSLWriter, DefaultVertexShaderHandlesEverySetWithAPositionInEveryVersion)
+{
+    for (GLSLVersion const& version : c_glslWriterVersions) {
+        EXPECT_EQ("VEK_UNIFORM mat4 ModelViewProjection;\nVEK_UNIFORM mat4 ModelViewNormals;\n",
+                  GLSLWriterWritten(version, [](GLSLWriter& io_writer) {
+                      io_writer.WriteDefaultTransformUniforms(true);
+                  })) << GLSLWriterVersionName(version);
+        for (Flags<VertexAttribute> const attributes : GLSLWriterAttributeSets()) {
+            // The writer promises nothing for a shader without a position to transform.
+            if (!IsSubset(P, attributes))
+                continue;
+            std::vector<std::string> expected{"VEK_UNIFORM mat4 ModelViewProjection;"};
+            // The second matrix is declared only where a normal needs it.
+            if (IsSubset(N, attributes))
+                expected.push_back("VEK_UNIFORM mat4 ModelViewNormals;");
+            expected.push_back("invariant gl_Position;");
+            expected.push_back("void main() {");
+            for (GLSLWriterAttributeText const& text : c_glslWriterAttributeTexts)
+                if (IsSubset(text.attribute, attributes))
+                    expected.push_back(text.statement);
+            expected.push_back("}");
+            EXPECT_EQ(expected, Lines(GLSLWriterWritten(version, [&](GLSLWriter& io_writer) {
+                          io_writer.WriteDefaultVertexShader(attributes);
+                      }))) << GLSLWriterVersionName(version) << ", attributes " << attributes.GetBits();
+        }
+    }
+}
+
 TEST(GLSLWriter, TextureLookupsFollowTheVersion)
 {
     // True asks for a single-channel texture to be shown as grey: red is copied to the three
@@ -180,6 +281,20 @@
     // parentheses of the other two.
     EXPECT_EQ("texture(S, C)", GLSLUtils::GetColorTexture3D("S", "C", c_glsl140));
     EXPECT_EQ("texture3D(S, C)", GLSLUtils::GetColorTexture3D("S", "C", c_es100));
+
+    // Of the accepted versions ES 1.00 alone names its lookups by sampler type.
+    for (GLSLVersion const& version : c_glslWriterVersions) {
+        std::string const name = GLSLWriterVersionName(version);
+        bool const es = version.IsGLSLES();
+        std::string const flat = es ? "texture2D(S, C)" : "texture(S, C)";
+        std::string const cube = es ? "textureCube(S, C)" : "texture(S, C)";
+        EXPECT_EQ(es, GLSLUtils::IsOldStyle(version)) << name;
+        EXPECT_EQ(" (" + flat + ")", GLSLUtils::GetColorTexture2D("S", "C", false, version)) << name;
+        EXPECT_EQ(" (vec4(vec3 (" + flat + ".r), 1.0))", GLSLUtils::GetColorTexture2D("S", "C", true, version)) << name;
+        EXPECT_EQ(" (" + cube + ")", GLSLUtils::GetColorCubeMap("S", "C", false, version)) << name;
+        EXPECT_EQ(" (vec4(vec3 (" + cube + ".r), 1.0))", GLSLUtils::GetColorCubeMap("S", "C", true, version)) << name;
+        EXPECT_EQ(es ? "texture3D(S, C)" : "texture(S, C)", GLSLUtils::GetColorTexture3D("S", "C", version)) << name;
+    }
 }
 
 TEST(GLSLWriter, UtilityFunctionsAreWrittenByValueInValueOrder)
@@ -205,13 +320,17 @@
         {GLSLUtilityFunction::GetGradientCentralDifference,
          "highp vec3 GetGradientCentralDifferences(sampler3D sampler, highp vec3 position, highp float step)"},
     };
-    for (Case const& c : cases) {
-        std::ostringstream text;
-        GLSLUtils::WriteUtilityFunction(c.function, text, c_glsl140);
-        EXPECT_NE(std::string::npos, text.str().find(c.signature)) << c.signature;
-        // A closing line feed lets another function or main be appended directly, without running
-        // into the last line.
-        EXPECT_EQ('\n', text.str().back());
+    // Shader code calls these functions the same way in every version, so the signatures can't differ.
+    for (GLSLVersion const& version : c_glslWriterVersions) {
+        for (Case const& c : cases) {
+            std::string const name = GLSLWriterVersionName(version) + ", " + c.signature;
+            std::ostringstream text;
+            GLSLUtils::WriteUtilityFunction(c.function, text, version);
+            EXPECT_NE(std::string::npos, text.str().find(c.signature)) << name;
+            // A closing line feed lets another function or main be appended directly, without
+            // running into the last line.
+            EXPECT_EQ('\n', text.str().back()) << name;
+        }
     }
 
     std::ostringstream gradient;
